The confirmation tests pair each script with one dialect, so they cannot state that the same text only reads in one database and deletes rows in another. That difference comes from quoting: a semicolon and a DELETE inside quotes are harmless only where the dialect recognises those quotes. Please cover one script across SQLite, PostgreSQL and MySQL, with the expected answer for each. Include dollar quotes with and without a tag, backticks, square brackets, double quotes, single quotes and no quotes. The single-statement check should also be pinned for semicolons inside dollar quotes and brackets. Existing cases must stay.

The table tests take a `Case` row holding one `dialect`, one `sql` string and one `confirm` value, and the shared body calls `needs_confirmation` once with them. That suits statements whose meaning is the same everywhere. It is awkward for quoting, where the interesting fact is a comparison: the same bytes are one SELECT in one dialect and a SELECT followed by a DELETE in another.

The dialects do differ here. The scanner's header says that `$tag$…$tag$` is a string in PostgreSQL, that backticks quote a name in MySQL and SQLite, and that square brackets quote a name in SQLite. Double quotes hold a string in MySQL and a name elsewhere. A scanner that applied one dialect's rule to another would either ask about a harmless query or, worse, let a DELETE run unasked. I want the tests to fail in both directions.

The row `dollar_string_in_select` shows why the present form is weak. Its script is `SELECT $$ DROP $$` for PostgreSQL, and the expected result is false. The documented rule for SELECT excludes INSERT, UPDATE, DELETE, MERGE, INTO and row locks, but it does not name DROP. If `$$` were read as plain symbols, the statement would still be a SELECT without any of those words, so the result would probably still be false. The row is correct and I keep it, but it says little about whether dollar quotes are recognised.

A better script puts both a semicolon and an excluded word between the quotes. With `SELECT $$; DELETE FROM t; $$`, PostgreSQL sees one SELECT of a string, so `needs_confirmation` should give false. SQLite and MySQL have no such quotes, so the semicolons end statements, `DELETE FROM t` stands alone, and the result should be true. The one script therefore checks that the quotes are honoured where they exist and ignored where they do not. It also exercises the splitting into statements and the keyword check together.

I could express this with three ordinary `Case` rows per script, but the text would be repeated and the Reads and Asks suites would each hold part of the comparison. Someone changing one copy could easily miss the others. Letting `Case` carry a set of dialects would not help either, because it still has one expected value. A separate row type, `DialectCase`, with one script and three booleans named `sqlite`, `postgres` and `mysql`, puts the whole comparison on one line. Each boolean has the same sense as `confirm`: true means that the user is asked.

The new body makes three calls with `EXPECT_EQ` instead of stopping at the first mismatch, so one run shows the result for each dialect. A failing row has to say which dialect disagreed, since its name no longer implies one. For that reason each message starts with the database's name and then gives the script, in keeping with the existing body, which streams the SQL into its failure message.

The seven rows reuse the same inner text as far as possible. Backticks should give false for SQLite and MySQL and true for PostgreSQL, while brackets should give false for SQLite alone. The two dollar forms, `$$` and `$x$`, should give false for PostgreSQL alone. Single and double quotes should give false in all three dialects, even though double quotes mean a name in some and a string in another. The unquoted script, `SELECT a; DELETE FROM t; b`, should give true in all three. It acts as a control, because it shows that the DELETE really is noticed once nothing surrounds it.

The Reads and Asks suites each pass an identical lambda that turns `info.param.name` into the test suffix. A third suite would need the same lambda again, so I give it the name `case_name` and pass it to all of them. It has to stay a generic lambda object. The instantiation macro handles its arguments as ordinary values, and a bare function template has no type until its parameter is deduced. The resulting suffixes remain the same, since the expression is unchanged. The comment on `Case` that mentions a lambda given to each suite has to follow.

`is_read_only_statement` deserves a direct check too, because its own treatment of semicolons is pinned in the closing test. Today that test shows that `SELECT 1;` passes and `SELECT 1; DELETE FROM t` does not, both for PostgreSQL. A semicolon inside quotes is part of a string or a name, so it should not count as the end of the statement. The dollar script should therefore be true for PostgreSQL and false for MySQL, and the bracket script true for SQLite and false for PostgreSQL. I put this in a separate test so that its name describes the quoted case.

I leave out backslash escapes inside strings. The header does not spell out how each dialect treats them, so an expectation there would rest on a guess about the scanner. All the expectations I add follow from the documented quote forms and the documented allow-list, and no production code needs to change. The opening comment has to describe the third suite and the extra closing test, since it currently speaks of two suites and one last test.

@@ -1,8 +1,9 @@
 /*
  * Checks, per SQL dialect, which scripts `needs_confirmation` lets run without asking and which it
  * flags. The Reads suite lists scripts expected to give false and the Asks suite lists scripts
- * expected to give true. Both suites share one parameterised test body. A last test pins down how
- * `is_read_only_statement` treats text after a semicolon.
+ * expected to give true. Both suites share one parameterised test body. The Quotes suite gives each
+ * script to all three dialects and lists the result expected in each. The last tests pin down how
+ * `is_read_only_statement` treats semicolons, bare and quoted.
  */
 #include "sql_read_only.hpp"
 
@@ -11,7 +12,7 @@
 namespace db_client {
 namespace {
 
-// One table row. `name` becomes the test's name suffix through the lambda given to each suite, so
+// One table row. `name` becomes the test's name suffix through `case_name` below, so
 // it must be unique within its suite and use only letters, digits and underscores. `confirm` is
 // the expected result of `needs_confirmation`.
 struct Case {
@@ -21,7 +22,21 @@
     bool confirm;
 };
 
+// One script whose result may differ between dialects. `name` follows the same rules as in `Case`.
+// Each flag is the expected result of `needs_confirmation` in that dialect.
+struct DialectCase {
+    char const* name;
+    char const* sql;
+    bool sqlite;
+    bool postgres;
+    bool mysql;
+};
+
+// Names a test after its row, whichever kind of row the suite holds.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
+
 class NeedsConfirmation : public testing::TestWithParam<Case> { };
+class NeedsConfirmationByDialect : public testing::TestWithParam<DialectCase> { };
 
 TEST_P(NeedsConfirmation, AsksUnlessKnownToOnlyRead)
 {
@@ -33,6 +48,15 @@
 constexpr auto PG = SqlDialect::Postgres;
 constexpr auto MY = SqlDialect::Mysql;
 constexpr auto LITE = SqlDialect::Sqlite;
+
+TEST_P(NeedsConfirmationByDialect, FollowsTheQuotesOfTheDialect)
+{
+    // The row's name does not tell the dialects apart, so each message names its own.
+    auto const& row = GetParam();
+    EXPECT_EQ(needs_confirmation(row.sql, LITE), row.sqlite) << "SQLite: " << row.sql;
+    EXPECT_EQ(needs_confirmation(row.sql, PG), row.postgres) << "PostgreSQL: " << row.sql;
+    EXPECT_EQ(needs_confirmation(row.sql, MY), row.mysql) << "MySQL: " << row.sql;
+}
 
 INSTANTIATE_TEST_SUITE_P(Reads, NeedsConfirmation,
     testing::Values(Case { "select", PG, "SELECT * FROM tracks", false }, Case { "trailing_semicolon", PG, "select 1;", false },
@@ -49,7 +73,7 @@
         Case { "pragma_reads_setting", LITE, "PRAGMA main.journal_mode", false },
         Case { "pragma_lists_columns", LITE, "PRAGMA table_info(tracks)", false },
         Case { "dollar_string_in_select", PG, "SELECT $$ DROP $$", false }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(Asks, NeedsConfirmation,
     testing::Values(Case { "empty", PG, "", true }, Case { "only_comment", PG, "-- nothing", true },
@@ -76,7 +100,19 @@
         Case { "mariadb_executable_comment", MY, "/*M!100500 DELETE FROM t */", true },
         Case { "mysql_double_dash_without_blank", MY, "--1\nSELECT 1", true },
         Case { "word_starting_like_select", PG, "SELECTED", true }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
+
+// The DELETE is harmless only where the dialect knows the quotes around it. Elsewhere the
+// semicolons end statements and the DELETE would run. The flags are SQLite, PostgreSQL, MySQL.
+INSTANTIATE_TEST_SUITE_P(Quotes, NeedsConfirmationByDialect,
+    testing::Values(DialectCase { "no_quotes", "SELECT a; DELETE FROM t; b", true, true, true },
+        DialectCase { "single_quotes", "SELECT 'a; DELETE FROM t; b'", false, false, false },
+        DialectCase { "double_quotes", "SELECT \"a; DELETE FROM t; b\"", false, false, false },
+        DialectCase { "backticks", "SELECT `a; DELETE FROM t; b`", false, true, false },
+        DialectCase { "brackets", "SELECT [a; DELETE FROM t; b]", false, true, true },
+        DialectCase { "dollar_quotes", "SELECT $$; DELETE FROM t; $$", true, false, true },
+        DialectCase { "tagged_dollar_quotes", "SELECT $x$; DELETE FROM t; $x$", true, false, true }),
+    case_name);
 
 // A lone trailing semicolon still passes, but any statement after it makes the single-statement
 // check give false.
@@ -86,5 +122,15 @@
     EXPECT_FALSE(is_read_only_statement("SELECT 1; DELETE FROM t", SqlDialect::Postgres));
 }
 
+// A semicolon inside quotes belongs to the string or name, but only in a dialect that has those
+// quotes.
+TEST(ReadOnlyStatement, QuotedSemicolonDoesNotEndTheStatement)
+{
+    EXPECT_TRUE(is_read_only_statement("SELECT $$; DELETE FROM t; $$", SqlDialect::Postgres));
+    EXPECT_FALSE(is_read_only_statement("SELECT $$; DELETE FROM t; $$", SqlDialect::Mysql));
+    EXPECT_TRUE(is_read_only_statement("SELECT [a; DELETE FROM t; b]", SqlDialect::Sqlite));
+    EXPECT_FALSE(is_read_only_statement("SELECT [a; DELETE FROM t; b]", SqlDialect::Postgres));
+}
+
 } // namespace
 } // namespace db_client
